The typing benchmark times moving onto a long note, typing in it and jumping to its end, but not scrolling it. Reading a long note means scrolling, and each step brings in text that has to be laid out and painted, so a slowdown there goes unnoticed today. Please also report, for a 10 MB note against the plain editor, the painted cost of one mouse wheel notch, one Page Down and one drag of the scroll bar to a distant place. After each figure, print where both views ended up, so that a scroll that moved nothing is obvious. The existing figures should stay first and unchanged.

The header comment lists what this benchmark measures: moving onto a 10 MB note, the stall afterwards, one key typed in the middle, and the caret sent to the end. Reading on through the note is missing from that list. The last thing `main` does is report the typed key for the 10 MB and the 1 MB note, and then it returns 0, so a run says nothing about scrolling.

That matters because of how the note view works. `RichTextView` is a `QPlainTextEdit` whose layout touches only the paragraphs in view, and its decorator works out the link underlines for those paragraphs as well. This keeps moving onto a long note cheap, but it defers work to the moment a paragraph first comes into view. Scrolling is where that deferred work falls due, and a plain editor beside it is the right measure of how much of it is the program's own.

I want three ways of scrolling, because they load the view differently. A wheel notch brings in a few new lines, Page Down brings in roughly a whole view and also moves the caret, and a scroll bar drag lands on text far from anything laid out so far. One figure for all three would hide which of them is slow.

For the wheel I add `sendWheel` next to `sendKey`, since it does the same job for another input event. It builds a `QWheelEvent` over the middle of the widget with no scroll phase, as an ordinary mouse wheel gives, and sends it. The event goes to the viewport, because that is the widget a real wheel event reaches. The angle delta is -120, which is one notch towards the end. Calling `setValue` on the scroll bar would be shorter, but it would bypass the event path that a user's wheel takes.

`wheelDown`, `pageDown` and `dragTo` each end as `takeBack` does, with `viewport()->repaint()` and then `settle()`. The measured time therefore includes the paint and whatever the widget queued for later, and the new figures are comparable with the typed key. All three take the editor and a run number, so one piece of code in `main` can drive them. The first two have no use for the number and leave the parameter unnamed.

The drag needs a spread of places, because jumping back and forth between two points would soon measure text that is already laid out. `dragTo` takes `i * 37 % 100` percent of the scroll bar's maximum. With a maximum of 100000, runs 1, 2 and 3 go to 37000, 74000 and 11000. Since 37 and 100 have no common factor, the first hundred run numbers give different percentages, and each jump covers 37 or 63 percent of the range. Counting starts at 1, because run 0 would ask for the top, where the view already is. The product is computed in `qint64`, so a large maximum cannot overflow.

In `main`, a `scrolling` lambda prepares both sides, takes the figure and reports it. It first moves to the small note and only then to the long one. Without that step, asking for a row that is already current would probably change nothing in the list, and the figure would start from wherever the view had been left. The floor gets its text through `floor.show`, which puts the note in afresh. `quiesce` then runs once before the measured runs, as it should, so that leftovers from loading the note are not charged to the first scroll.

I pass `false` as the last argument of `inTurn`, the same as the typed key does. These steps are short and numerous, and waiting for a calm event loop before each one would make the benchmark much longer for little gain. Both sides keep their own run counter, so the program and the floor go to the same sequence of percentages whichever of them goes first in a given round.

The run counts follow from the size of each step. I use 101 notches, 51 pages and 21 drags, all odd, so the median is a real middle value. With Qt's default of three lines per notch, 101 notches advance about 303 lines, which is a small part of a 10 MB note. Fifty-one pages should also fit easily, though the exact distance depends on the height of the view. The 21 drags stay well inside the hundred distinct places.

A scrolling figure has a failure that a timing alone cannot reveal: if the event is ignored, the result is merely very fast. So after each figure I print the scroll bar's value on both sides. After 21 drags the last place is 77 percent, so a maximum of 100000 gives 77000. A value of 0 would show at once that nothing moved. The two values may differ slightly if wrapping differs, which is why I print them and do not make a difference an error.

The new figures go after the existing ones. The earlier measurements then run in the same order and from the same state as they do now, and someone comparing output finds the familiar lines first. A run that now ends with the line for one key typed in a 1 MB note will go on with three more figures, each followed by its line of positions, and will take correspondingly longer. The exit code for a completed run is still 0.

`QScrollBar` needs its own include, because the code now calls its members, and I include `QWheelEvent` under its own name too. The header comment has to mention scrolling, or it would no longer describe the figures. There is no separate test to write for a benchmark, but a run should be checked for two things: each scrolling figure appears once, and the printed positions are above zero and close to each other on the two sides.

@@ -2,8 +2,9 @@
 // the same text in a window of the same size, both painted: moving onto a
 // 10 MB note (from a short note, and from another long one), how long the
 // window stalls in the second after it, one key typed in the middle of a
-// 10 MB and of a 1 MB note, and the caret sent to the end of the 10 MB note
-// just after moving onto it.
+// 10 MB and of a 1 MB note, the caret sent to the end of the 10 MB note just
+// after moving onto it, and a 10 MB note scrolled from its top by the mouse
+// wheel, by Page Down and by dragging the scroll bar.
 
 #include "support/BenchSupport.h"
 #include "support/Generator.h"
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <sqlite3.h>
@@ -32,6 +35,9 @@
 
 constexpr int keys = 101;
 constexpr int moves = 5;
+constexpr int notches = 101;
+constexpr int pages = 51;
+constexpr int drags = 21; // below 100, see dragTo
 constexpr int bigNote = 10'000'000;
 constexpr int mediumNote = 1'000'000;
 
@@ -83,6 +89,16 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// The mouse wheel turned over the middle of a widget; 120 is one notch,
+// negative towards the end of the text.
+void sendWheel(QWidget *to, int delta)
+{
+    const QPoint at = to->rect().center();
+    QWheelEvent wheel(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(to, &wheel);
+}
+
 // One letter typed, the view painted and the events it queued handled.
 void typeLetter(QAbstractScrollArea *editor, int i)
 {
@@ -96,6 +112,32 @@
 void takeBack(QAbstractScrollArea *editor)
 {
     sendKey(editor, Qt::Key_Backspace);
+    editor->viewport()->repaint();
+    settle();
+}
+
+// The ways to scroll a note, each painted and its queued events handled.
+// They take the number of the run, from 1, which only dragTo needs.
+void wheelDown(QAbstractScrollArea *editor, int)
+{
+    sendWheel(editor->viewport(), -120);
+    editor->viewport()->repaint();
+    settle();
+}
+
+void pageDown(QAbstractScrollArea *editor, int)
+{
+    sendKey(editor, Qt::Key_PageDown);
+    editor->viewport()->repaint();
+    settle();
+}
+
+// Each run goes to another hundredth of the note, at least 37 of them away
+// from the last one, so that it meets lines not laid out yet.
+void dragTo(QAbstractScrollArea *editor, int i)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * (i * 37 % 100) / 100));
     editor->viewport()->repaint();
     settle();
 }
@@ -321,5 +363,26 @@
         const auto [key, keyFloor] = inTurn(keys, programKey, floorKey, false);
         bench::report(row == BigA ? "one key typed in a 10 MB note" : "one key typed in a 1 MB note", key, keyFloor);
     }
+
+    // Reading on through a long note from its top: every run brings further
+    // lines into view. The short note comes first, so that the long one is
+    // always put in afresh; the scroll bars tell that both sides moved.
+    auto scrolling = [&](const char *what, Row row, int runs, void (*scroll)(QAbstractScrollArea *, int)) {
+        moveTo(Small);
+        moveTo(row);
+        floor.show(ids[row]);
+        quiesce();
+        int run = 0;
+        int runFloor = 0;
+        const auto [scrolled, scrolledFloor] =
+            inTurn(runs, {{}, [&] { scroll(view, ++run); }, {}},
+                   {{}, [&] { scroll(floor.editor, ++runFloor); }, {}}, false);
+        bench::report(what, scrolled, scrolledFloor);
+        std::printf("  (scroll bar at %d, floor %d)\n", view->verticalScrollBar()->value(),
+                    floor.editor->verticalScrollBar()->value());
+    };
+    scrolling("one wheel notch down a 10 MB note", BigA, notches, wheelDown);
+    scrolling("one page down a 10 MB note", BigB, pages, pageDown);
+    scrolling("scroll bar dragged across a 10 MB note", BigA, drags, dragTo);
     return 0;
 }
